The picture writer promises two things that its tests do not check. A null image must leave an empty file at its path. A picture's file must also be complete by the time the callback hears of it, but today the files are opened only after the writer is gone, so a picture told too early would go unnoticed. Please cover both: a null image handed over between two real ones, and the state of the files at the moment each picture is told, including one that cannot be written. Whoever reads a file on being told of it relies on this.

Told stores the path and the `ok` flag that the writer passes to its callback, and nothing about the disk at that moment. The test with the failed picture compares those pairs once the `WalkPictures` object has gone, and then goes through the first and third files. By then the writer has finished everything it was handed, so the files are complete however early the callback ran.

That matters because the flag is meant to say whether the file was written whole. Suppose the writer told a picture while its bytes were still in a buffer, and the finished file held 900 bytes. The recorded pair would be `{first, true}`, the later look at the file would find all 900 bytes, and the test would pass. A callback that opened the file straight away would find it short or empty. The only place to catch this is inside the callback itself.

So I make Told measure the file when it is told and keep the size beside the pair. In the 900-byte example, the premature writer might give a recorded size of 0 against a final size of 900, and the comparison fails. A correct writer gives 900 both times. I compare with the size found afterwards rather than with a fixed number, because the encoder decides how many bytes a PNG takes and a hard-coded count would break with a library update.

Decoding the picture inside the callback would be a stronger check, but it would put much more work on the writer's queue in every test that uses Told. Storing the size as a third element of the pairs would also work, but every comparison written against the pair type would have to change. A separate vector with its own accessor leaves `told()` as it is, and one lock covers both vectors, so their entries stay in step.

The measurement must not throw, since it runs inside the writer's callback and a missing file is an expected outcome there. I therefore use the `std::error_code` overload of `std::filesystem::file_size`, which answers `static_cast<uintmax_t>(-1)` on failure, and I name that value `kNoSize`. For the `gone` path, whose flag is false, the expected size is `kNoSize`, so the test now also says that a failed picture leaves no file behind. A path that is not a regular file gives an error as well on the usual Linux standard library, and asking for its size does not open it, so the measurement cannot block on such a path.

The second gap is the null image. `WalkPictures::write` is documented to write an empty file for one, and no case hands one over. It is easy to break: a writer that dereferenced the pointer would crash, and one that skipped null images would leave a hole in the numbered files. I put the null between two real pictures, so the case also shows that it keeps its turn and that the picture after it is still written.

For the paths `01-splash.png`, `02-poster.png` and `03-login.png`, with null as the second image, the test expects the three paths in that order and a size of 0 for the second, both when told and afterwards. If the writer skipped the null, only two entries would arrive, and the check on the order would stop the test before it compares the sizes. The two real pictures must have their final sizes when told and must load. I wait with `makeRoom()`, because it promises that every picture is written and also told, whereas `flush()` promises only that they are written.

I leave the `ok` flag of the null picture unasserted on purpose. The contract speaks of an empty file for a null image and, separately, of a flag for a file written whole, and it does not say which value applies when there was no picture to write. Fixing either value in a test would turn a guess into a requirement. What is documented is the empty file and that each picture is told, and those are what the new case pins down.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,23 +24,39 @@
 
 namespace {
 
-// What the writer told, from its queue.
+// What sizeOf() answers where there is no file to measure.
+constexpr uintmax_t kNoSize = static_cast<uintmax_t>(-1);
+
+// The bytes the file at `path` holds now.
+uintmax_t sizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error);
+}
+
+// What the writer told, from its queue, and how large each file was at that moment.
 class Told {
  public:
   WalkPictures::Written callback() {
     return [this](const std::filesystem::path& path, bool ok) {
       std::lock_guard lock(mutex_);
       told_.emplace_back(path, ok);
+      sizes_.push_back(sizeOf(path));
     };
   }
   std::vector<std::pair<std::filesystem::path, bool>> told() const {
     std::lock_guard lock(mutex_);
     return told_;
   }
+  // In the order of told().
+  std::vector<uintmax_t> sizes() const {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::filesystem::path, bool>> told_;
+  std::vector<uintmax_t> sizes_;
 };
 
 gfx::ImagePtr picture(gfx::Color color) {
@@ -112,6 +130,8 @@
 
   EXPECT_EQ(told.told(), (std::vector<std::pair<std::filesystem::path, bool>>{
                              {first, true}, {gone, false}, {third, true}}));
+  // The files were whole already when they were told, and the failed one left none.
+  EXPECT_EQ(told.sizes(), (std::vector<uintmax_t>{sizeOf(first), kNoSize, sizeOf(third)}));
   for (const auto& [path, color] :
        {std::pair{first, gfx::Color::redColor()}, std::pair{third, gfx::Color::blueColor()}}) {
     SCOPED_TRACE(path.filename().string());
@@ -119,6 +139,30 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelAt(10, 10), color);
   }
+}
+
+// A null image leaves an empty file, in its turn, and the pictures around it are written.
+TEST(WalkPicturesTest, ANullPictureLeavesAnEmptyFileInItsTurn) {
+  testsupport::TempDir dir;
+  const auto first = dir.path() / "01-splash.png";
+  const auto none = dir.path() / "02-poster.png";
+  const auto third = dir.path() / "03-login.png";
+
+  Told told;
+  WalkPictures pictures(told.callback());
+  pictures.write(picture(gfx::Color::redColor()), first);
+  pictures.write(nullptr, none);
+  pictures.write(picture(gfx::Color::blueColor()), third);
+  pictures.makeRoom();
+
+  std::vector<std::filesystem::path> order;
+  for (const auto& outcome : told.told())
+    order.push_back(outcome.first);
+  ASSERT_EQ(order, (std::vector<std::filesystem::path>{first, none, third}));
+  EXPECT_EQ(told.sizes(), (std::vector<uintmax_t>{sizeOf(first), 0, sizeOf(third)}));
+  EXPECT_EQ(sizeOf(none), 0u);
+  EXPECT_TRUE(gfx::Image::fromFile(first));
+  EXPECT_TRUE(gfx::Image::fromFile(third));
 }
 
 // makeRoom() goes on only once the picture before has been told, however the writer's thread
